An item's text can mark an access key with "&", but pressing that key in an open menu does not choose the item, so the mark promises something that the keyboard does not deliver. Pressing a marked letter or digit should choose the item as Enter does when the item is lit. If several enabled items share the key, each press should light the next of them, round the end, without choosing. A doubled "&&" marks no key, and disabled items and separators do not respond. A held letter or digit key should count once. Up and Down must keep working as now.

The need comes from two facts that do not fit together. `MenuItem` documents that "&" in its text marks the access key, yet the `default` case of the switch in `NavigationKey` returns false. A letter or digit therefore counts as not the menu's, and the message hook in `CreateHost` hands it on to `PopupWindowHook`. That hook probably deals with closing the chain rather than with item texts, and the description of `PopupMenu` lists Up, Down, Enter, Right, Left and Escape as its keys, with no access key among them.

The right place for the feature is the `default` case. `NavigationKey` already runs before `PopupWindowHook`, and its return value already decides whether the key stops there. If an access key returns true when an item has it and false otherwise, the hook needs no new protocol. A letter that belongs to no item still reaches `PopupWindowHook`, just as it does today.

I compare virtual-key codes from `WM_KEYDOWN` instead of reading characters. The hook already inspects that message, and the virtual-key codes of the letters A to Z and the digits 0 to 9 equal their upper-case ASCII values. It is then enough to turn a marked lower-case letter into upper case and compare numbers. The price is that only the letters A to Z and the digits of the main key row can serve as access keys. That suits menu texts such as "Copy(&C)", where the mark sits on a Latin letter whatever the language of the rest.

Reading the mark needs some care with ampersands. "&&" stands for a literal ampersand, so the scan has to step over the pair instead of taking the second one for a new mark. In "Save && &Load" the first pair is skipped and the result is L. In "Tom & Jerry" the character after the ampersand is a space, which is neither a letter nor a digit, so the item has no access key. A trailing "&" has no character after it and is ignored as well.

The "no key" result is 0, and that creates a small trap. If a key code of 0 ever arrived, it would equal the result for every item without a mark. I therefore test first that the pressed key is a letter or digit, and answer false for anything else. The same test keeps function keys and other codes away from the comparison.

When exactly one item that can be chosen carries the key, I light it and then call `Activate`, which the element's header describes as choosing it as a click would. That gives commands and sub-menus the right behaviour without a separate branch for each kind. Lighting it first leaves the element in the state that it has when the user reaches it with the arrows and presses Enter. `Activate` may close the whole chain, or probably run a sub-menu's own message loop, so nothing may touch the elements after it.

When several items share a key, choosing the first one would make the others unreachable by that key. Moving the light and leaving the choice to Enter is the familiar menu convention, and it is safe because no command runs by surprise. Disabled items and separators do not count as sharers. If two items mark S and one of them is disabled, the enabled one is chosen at once.

Moving to the next sharer is the same walk that `LightNext` already does: start at the lit element, step in one direction, wrap round the end, and stop at the first element that qualifies. Only the condition differs. I do not want to keep two copies of that modulo arithmetic, so the walk becomes a helper in the unnamed namespace that takes the condition as an argument. `LightNext` passes the existing test for a non-separator, non-disabled element, and the access key passes that test combined with the key comparison. A helper outside the class also leaves the class declaration alone.

For Up and Down the walk has to give the same answers as now. It starts at -1 going down and at `count` going up when nothing is lit, takes at most `count` steps, and changes nothing when no element qualifies. With no elements the loop body does not run, so the division by `count` never happens. The lit element itself is reached at step `count`, so it is found again when it is the only one that qualifies. The access key relies on this when its single item is already lit.

Take a menu with the elements "&Save", a separator, "&Open" and "&Send", and nothing lit. Today, pressing O makes `NavigationKey` return false, and the menu itself does not act on the key. With the change, O finds one match at index 2, lights it and activates it, and the hook returns 0. Pressing S finds two matches. The walk starts at -1 and lights index 0. A second S starts at 0, passes the separator and "&Open", and lights index 3. A third S goes from 3 to (3 + 1) % 4, which is 0 again.

Auto-repeat needs attention, because a key that chooses is riskier than one that moves the light. Suppose S opens a sub-menu that itself has an item marked S. If the user holds the key a moment too long, the repeated `WM_KEYDOWN` could choose that item as well. A menu opened by a held letter has the same weakness. On Windows, bit 30 of `lparam` says that the key was already down, so the hook can tell a repeat from a fresh press.

I apply the repeat check only to letters and digits. Holding Up or Down to run through a long menu is useful, and those keys do not choose anything. A repeated letter skips `NavigationKey` and goes on to `PopupWindowHook`, which is where letters go today. Whether each platform backend fills in that bit still has to be checked. If one leaves it at 0, repeats count as fresh presses there, and the rest of the feature is unaffected.

I considered matching the first letter of items that have no mark, which some menus do as a fallback. I leave it out, because it would make plain letters act in menus whose authors marked nothing, and a stray key press could then run a command. With the mark required, a menu without "&" in its texts behaves as before. The key test does not look at modifiers either, so Ctrl with a marked letter counts as that letter when it arrives as `WM_KEYDOWN`.

Tests should send `WM_KEYDOWN` to an open menu and check several outcomes. A sole match runs its command, a lower-case mark works like an upper-case one, and a shared key moves the light round without running anything. A disabled sharer is ignored, and "&&" gives no key. A message with bit 30 of `lparam` set should choose nothing. It is also worth pinning Up and Down over a separator and round both ends, since they now go through the shared walk.

@@ -3,10 +3,15 @@
  * menu chain through window properties, and then builds the host and one element per visible item.
  * ShowAndRun shows the window and pumps messages until it is destroyed. A popup is the root of its
  * own chain and gives focus to the owner's control at the opening point. A sub-menu records the
- * chain's root and registers itself as its owner's kSub. Navigation keys are read by the host hook
- * before PopupWindowHook sees them.
+ * chain's root and registers itself as its owner's kSub. Navigation keys and the items' access keys
+ * are read by the host hook before PopupWindowHook sees them. An access key chooses its item, or
+ * lights the next one when several items share it.
  */
 #include "razezazo/popups/menu_window.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "razezazo/core/framework.h"
 #include "razezazo/popups/menu_chain.h"
@@ -22,6 +27,67 @@
 // A sub-menu slides out of its parent: rightwards, or leftwards when flipped.
 constexpr show_animation::Kind kSlideRight = show_animation::kWipeFromLeft;
 constexpr show_animation::Kind kSlideLeft = show_animation::kWipeFromRight;
+
+// The bit of WM_KEYDOWN's lparam that is set when the key was already down: an auto-repeat.
+constexpr winsys::LParam kKeyWasDown = 1 << 30;
+
+using Elements = std::vector<std::unique_ptr<MenuItemElement>>;
+
+// The keys that can be access keys. The virtual-key codes of letters and digits are their
+// upper-case ASCII values.
+constexpr bool IsAccessKeyCode(unsigned key) {
+  return (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9');
+}
+
+// The virtual-key code of the first letter or digit that "&" marks in an item's text, 0 when there
+// is none. "&&" is a literal ampersand and marks nothing.
+unsigned AccessKey(std::u16string_view text) {
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != u'&') continue;
+    // Stepping onto the marked character also steps over the second half of "&&".
+    char16_t marked = text[++i];
+    if (marked >= u'a' && marked <= u'z') marked = static_cast<char16_t>(marked - u'a' + u'A');
+    if (IsAccessKeyCode(marked)) return marked;
+  }
+  return 0;
+}
+
+// Whether the keyboard can light and choose the element.
+bool Choosable(const MenuItemElement& e) { return e.item().kind != kMenuSeparator && !e.disabled(); }
+
+// The next element that `accept` holds for, from the lit one round the end; the lit one itself is
+// tried last. Null when there is none.
+template <typename Accept>
+MenuItemElement* NextElement(const Elements& elements, int direction, Accept accept) {
+  const int count = static_cast<int>(elements.size());
+  // Starting just before the first element or just after the last makes the first step land on the
+  // first element going down, or on the last going up.
+  int at = direction > 0 ? -1 : count;
+  for (int i = 0; i < count; ++i)
+    if (elements[static_cast<std::size_t>(i)]->lit()) at = i;
+  // With no elements the loop never runs, so there is no modulo by zero.
+  for (int step = 1; step <= count; ++step) {
+    // The second modulo brings negative remainders into range. Example: with four elements and at
+    // = 0 going up, (-1 % 4 + 4) % 4 = 3.
+    const int i = ((at + direction * step) % count + count) % count;
+    MenuItemElement* e = elements[static_cast<std::size_t>(i)].get();
+    if (accept(*e)) return e;
+  }
+  return nullptr;
+}
+
+// Chooses the one item with this access key, or lights the next of several. False when no item
+// that can be chosen has it.
+bool ChooseByAccessKey(const Elements& elements, unsigned key) {
+  if (!IsAccessKeyCode(key)) return false;
+  const auto has_key = [key](const MenuItemElement& e) { return Choosable(e) && AccessKey(e.item().text) == key; };
+  MenuItemElement* next = NextElement(elements, 1, has_key);
+  if (!next) return false;
+  const auto sharing = std::count_if(elements.begin(), elements.end(), [&](const auto& e) { return has_key(*e); });
+  next->Light();
+  if (sharing == 1) next->Activate();  // may close the whole chain: the last thing done here
+  return true;
+}
 
 // The owner's control under a screen point (its handle), 0 over its background.
 Handle OwnerControlAt(winsys::WindowId owner, int x, int y) {
@@ -122,7 +188,13 @@
                                  winsys::LParam lparam) -> winsys::LResult {
     // Returning 0 for a key the menu handled keeps PopupWindowHook from also acting on it. Every
     // other key and message goes on to that hook.
-    if (message == winsys::WM_KEYDOWN && NavigationKey(static_cast<unsigned>(wparam))) return 0;
+    if (message == winsys::WM_KEYDOWN) {
+      const unsigned key = static_cast<unsigned>(wparam);
+      // A held letter or digit counts once, so the key that opened a sub-menu does not go on to
+      // choose an item in it. Held arrows keep moving the light.
+      const bool repeated = IsAccessKeyCode(key) && (lparam & kKeyWasDown) != 0;
+      if (!repeated && NavigationKey(key)) return 0;
+    }
     return PopupWindowHook(window, message, wparam, lparam);
   };
   // The painter is captured by value, so the hook holds its own copy.
@@ -202,28 +274,15 @@
       if (popup_) return key == winsys::VK_LEFT;  // Escape in the first menu closes the chain
       CloseSubMenu(owner_);
       return true;
-    default: return false;
+    default: return ChooseByAccessKey(elements_, key);
   }
 }
 
 // From the lit item (or from before the first or after the last) to the next
 // that can be chosen, round the end.
 void MenuWindow::LightNext(int direction) {
-  const int count = static_cast<int>(elements_.size());
-  // Starting just before the first element or just after the last makes the first step land on the
-  // first element going down, or on the last going up.
-  int at = direction > 0 ? -1 : count;
-  for (int i = 0; i < count; ++i)
-    if (elements_[static_cast<std::size_t>(i)]->lit()) at = i;
-  // With no elements the loop never runs, so there is no modulo by zero. When no element can be
-  // chosen, nothing changes.
-  for (int step = 1; step <= count; ++step) {
-    // The second modulo brings negative remainders into range. Example: with four elements and at
-    // = 0 going up, (-1 % 4 + 4) % 4 = 3.
-    const int i = ((at + direction * step) % count + count) % count;
-    MenuItemElement& e = *elements_[static_cast<std::size_t>(i)];
-    if (e.item().kind != kMenuSeparator && !e.disabled()) return e.Light();
-  }
+  // When no element can be chosen, nothing changes.
+  if (MenuItemElement* next = NextElement(elements_, direction, Choosable)) next->Light();
 }
 
 }  // namespace razezazo
